IntegrationCall::ToJson writes every member of the object as two separate calls on the JSON writer: one for the key, and one that has to match the value's type. Only a comment says that the value must directly follow its key, so a forgotten value or a silently converted type would compile and put a wrong line into the output. We want each key and its value to be written together, with the JSON form following from the field's type and an unsupported type rejected when compiling. The text for all existing calls must stay exactly the same.

ToJson builds the object by hand on a JsonWriter. It writes twelve keys in total: "call", four for LevelStart, five for LevelFinished and two for TutorialStep. Each of them is a writer.Key statement followed by a second statement with the value. The comment above the switch states the rule that holds this together, namely that each value must directly follow its key. Nothing in the code enforces that rule.

The first risk is a missing or misplaced line. If someone adds an argument to LevelStart and forgets its value, two Key calls follow each other, and the compiler has no objection. JsonWriter keeps an _afterKey flag, but its header promises no error for this case, so the result is probably malformed text. The cases are long runs of nearly identical lines, which makes such a slip easy to overlook in review.

The second risk is the choice of the value method. The author of each pair has to pick String, Bool or Int to match the field, and C++ converts quietly when the choice is wrong. Int takes a long long, so a float argument of 1.5 passed to it would be written as 1. Bool would accept a const char* and write true. The present fields are all matched correctly, so this is a weakness for the next argument and not a wrong result today.

I want one function that writes a key and its value together, so that the pair cannot be split at the point of use. WriteArgument takes the writer, the key and the value, calls Key first, and then picks the value method from the type. A case in ToJson then has one line per argument, and its order can be read at a glance against the order in which the arguments are documented.

Plain overloads for bool, int, LevelResult and std::string_view would be the obvious alternative, but they have a trap. A string literal or const char* converts to bool by a standard conversion, while std::string_view needs a user-defined one, so overload resolution would prefer the bool version. A float would also convert to an integer or a bool, or fail with an ambiguity message that explains little. A template that compares the exact type with if constexpr avoids both problems.

The last branch of the template covers text. It has a static_assert that the type converts to std::string_view, which accepts std::string fields, the std::string_view returned by CallName, and a literal. Any other type, such as a float or a double, stops the build with a message naming WriteArgument. Whoever adds such an argument then has to decide on its JSON form, and JsonWriter already offers Float and Double for that.

LevelResult gets its own branch that writes ToString(value) as a string. This is the same call that the LevelFinished case makes now, so Win, Lose and ManualRestart keep their names in the output. Without that branch a scoped enum would fail the static_assert, because it does not convert to text. With the branch in place, the case can pass result just like any other field.

I also considered a table per kind that pairs keys with pointers to members, with a loop in ToJson. It would need a variant or a tuple for the different field types, and the switch gives something that such a table loses: a compiler can warn when a new enumerator has no case. The switch by kind is clear enough as it is. The trouble lies in the pairs inside it, so I keep the switch and replace only the pairs.

A tutorial step with the name "Cook" and the number 3 shows that the text does not move. The present lines call Key("name"), String(name), Key("number") and Int(number), which gives {"call":"TutorialStep","name":"Cook","number":3}. With WriteArgument, name is a std::string and reaches String, and number is an int and reaches Int. The writer receives the same calls in the same order, so the object is identical.

A finished level exercises the enum branch. With level "L1", LevelResult::Lose, reason "r", enemy "e" and gameType "g", both forms give {"call":"LevelFinished","level":"L1","result":"Lose","reason":"r","enemy":"e","gameType":"g"}. Empty strings need no special handling either: they are passed to String as before, so the member stays present with an empty value. JsonLinesIntegration writes these objects as lines, which is why neither the keys nor their order may shift.

Around this, little else has to change. The type comparisons need <type_traits>. The comment at the top should tell a maintainer that an argument of a new type also needs a branch in WriteArgument, next to its existing advice about new arguments and new kinds. The rule about keys and values, with its "Move" example, belongs at the function that now upholds it. WriteArgument goes into an unnamed namespace, since it is a detail of this translation unit and the header needs no declaration for it.

The existing tests already compare a tutorial step with its exact text, and that check should pass unchanged. A useful addition would pin the full object for LevelStart with measureFps both true and false, because a bool that ended up in the integer branch would show there as 1 or 0. A second one would pin LevelFinished for each of the three results. The rejection of an unsupported type happens at compile time, so an ordinary test cannot cover it, and the static_assert itself is the check.

@@ -2,14 +2,41 @@
  * Turns a call on the integration layer into a record, and the record into one JSON object. The
  * Make functions fill the fields their kind uses, and ToJson picks the fields to write by that
  * same kind. A new argument therefore has to be added in both, and a new kind in CallName as well.
+ * WriteArgument picks the JSON form by the type of the argument, so an argument of a type that is
+ * not used yet may need a branch there.
  */
 #include "platform/integration/IntegrationCall.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/json/JsonWriter.h"
 
 namespace Platform {
+
+namespace {
+
+// Writes one member of the open object: the key and, directly after it, the value. A tutorial step
+// "Move" with number 2 gives {"call":"TutorialStep","name":"Move","number":2}.
+// The branches compare the exact type, so a float is not cut to an integer and a text literal is
+// not taken for a bool. A type that fits no branch does not compile.
+template <typename Value>
+void WriteArgument(JsonWriter& writer, std::string_view key, const Value& value) {
+  writer.Key(key);
+  if constexpr (std::is_same_v<Value, bool>) {
+    writer.Bool(value);
+  } else if constexpr (std::is_same_v<Value, int>) {
+    writer.Int(value);
+  } else if constexpr (std::is_same_v<Value, LevelResult>) {
+    writer.String(ToString(value));
+  } else {
+    static_assert(std::is_convertible_v<const Value&, std::string_view>,
+                  "WriteArgument has no JSON form for this type");
+    writer.String(value);
+  }
+}
+
+}  // namespace
 
 std::string_view IntegrationCall::CallName() const {
   switch (kind) {
@@ -26,38 +53,25 @@
 std::string IntegrationCall::ToJson() const {
   JsonWriter writer;
   writer.BeginObject();
-  writer.Key("call");
-  writer.String(CallName());
-  // Each value must directly follow its key. A tutorial step "Move" with number 2 gives
-  // {"call":"TutorialStep","name":"Move","number":2}.
+  WriteArgument(writer, "call", CallName());
+  // The members appear in the object in the order of these lines.
   switch (kind) {
     case Kind::LevelStart:
-      writer.Key("level");
-      writer.String(level);
-      writer.Key("measureFps");
-      writer.Bool(measureFps);
-      writer.Key("skin");
-      writer.String(skin);
-      writer.Key("gameType");
-      writer.String(gameType);
+      WriteArgument(writer, "level", level);
+      WriteArgument(writer, "measureFps", measureFps);
+      WriteArgument(writer, "skin", skin);
+      WriteArgument(writer, "gameType", gameType);
       break;
     case Kind::LevelFinished:
-      writer.Key("level");
-      writer.String(level);
-      writer.Key("result");
-      writer.String(ToString(result));
-      writer.Key("reason");
-      writer.String(reason);
-      writer.Key("enemy");
-      writer.String(enemy);
-      writer.Key("gameType");
-      writer.String(gameType);
+      WriteArgument(writer, "level", level);
+      WriteArgument(writer, "result", result);
+      WriteArgument(writer, "reason", reason);
+      WriteArgument(writer, "enemy", enemy);
+      WriteArgument(writer, "gameType", gameType);
       break;
     case Kind::TutorialStep:
-      writer.Key("name");
-      writer.String(name);
-      writer.Key("number");
-      writer.Int(number);
+      WriteArgument(writer, "name", name);
+      WriteArgument(writer, "number", number);
       break;
     case Kind::CheckAndFixDependencies:
       break;
